The TempFileManager tests do not cover some items that plausibly lie in a temporary folder. A socket and a link to a regular file appear neither among the items that block a drawn name nor among the existence cases, which also lack a link leading to another link. Please cover them. The tests should also pin that the blocking item is left as it was, that a fresh path without a folder avoids each kind of blocking item, and that several taken names in a row are passed over. This matters because the default folder may be a shared session folder.

The table kPreparedItems puts something at the first name the manager will try and expects the manager to go round it. Its last entry is a regular file, written with std::ofstream, and before it comes a dangling link whose target in elsewhere is never made. A link that leads to a real regular file has no entry, and neither does a special file such as a socket. Both are realistic, because TempFileManager prefers $XDG_RUNTIME_DIR as its default folder, and running services commonly keep sockets there.

The existence table has a similar gap. Next to its "missing" case stands a dangling link with the expected values true, false, true. No case has a link whose target exists but is not a folder, and none has a link that reaches a folder only through a second link. An implementation that treated any link with a live target as a directory would pass the cases for a dangling link and for a link to a folder, yet it would be wrong for a link to a file.

The third gap is in the parameterized private folder test. It prepares the item at repeatedA(10), checks that the new folder is a real directory with mode 0700 and the right owner, and finally checks that elsewhere is empty. It never looks at the prepared item again. If the manager changed the mode of the item it found and only then moved on to the longer name, the checks on the new folder would still pass.

I close that gap by taking an lstat of the item right after it is prepared and another one after the folder is made. The inode number, the mode and the size must agree. I use lstat and not stat, because for a link the question is whether the link itself is still there, and a dangling link has no target to describe. The small helper itemAt does this and reports a failing lstat together with the path, so both readings have the same meaning.

Access and change times stay out of the comparison. Merely looking at an item may update an access time on some file systems, so a check on it could fail without any fault in the manager. The inode number shows a replacement in the usual case, the mode shows a chmod, and the size shows a regular file that was truncated or extended. For a folder the size says less, since it depends on the file system, but it has no reason to change when nothing is put inside.

For the special file I considered a FIFO, which is the most obvious choice, and decided on a socket. Opening a FIFO for reading can block until a writer appears, so any code that opens the item, including cleanup of the test folder, could hang the whole run. Opening a socket file fails at once. Calling mknod with S_IFSOCK makes such a file without a privilege on Linux, and sys/stat.h is already needed for lstat. It also avoids the path length limit that binding a real socket would bring in. The helper makeSocket asserts that mknod succeeds, so a platform that refuses it gives a clear failure.

The link to a regular file needs some care. The existing check demands that elsewhere is empty at the end, so the target cannot be put there. I place it beside the link, at the link's path with "-target" appended. With the source that always draws "a", the manager only tries names made of that letter, so the target never collides with a drawn name. The check on elsewhere keeps its full strength for the other entries.

makePrivateTempFolder is not the only function that has to avoid taken names. getTempFilePathWithExt promises a path that names no item yet, and there no mkdir follows that could reject a bad choice. A second parameterized suite therefore uses the same table for it. I prefer a separate fixture to another test in PrivateTempFolderBesidePreparedItem, because that name speaks of private folders and this call creates nothing. Reusing the table also means that an item kind added later is tried against both calls.

Take the socket as an example. It sits at "aaaaaaaaaa" in the base folder. The manager should answer with eleven letters when no extension is given, and nothing should exist at that path. With the extension "txt" the first candidate is "aaaaaaaaaa.txt", which is free, so the ten-letter name is the right answer there. That second check shows that an item takes exactly its own name. The present table never puts a socket in the way, so neither answer is pinned for it today.

The other example is a row of taken names. The parameterized tests block only one name, so they cannot tell a manager that keeps growing the name from one that grows it once. A new test puts one item of each kind at consecutive lengths. The table then holds six items, which occupy the names of ten to fifteen letters, and the folder has to be the one with sixteen. The expected length comes from the same counter that places the items, so the test stays right when the table grows.

In the existence table the expected values follow from the contract in the header. A link to a regular file exists, is a link and is not a directory, so it gets true, false, true. A link to a link to a folder gets true, true, true, because isDirectory follows links to their end. A socket gets true, false, false. I leave out a link that points to itself, because how a loop is reported is a separate question and deserves its own decision.

The comment at the top of the file says that each table feeds one parameterized test, which stops being true once the prepared items serve more than one, so it has to be reworded. No check is loosened, and the program itself needs no change. What is left to confirm is that removal of a TempDir copes with a socket inside it. It probably does, since it removes the tree with everything in it.

@@ -1,9 +1,10 @@
 /*
  * Checks how TempFileManager picks names, makes private folders, finds its default folder and
  * tells whether an item exists. The random source is passed in, so the tests with a fixed source
- * know beforehand which names will be drawn and can put something in their way. The tables of
- * prepared items and existence cases each feed one parameterized test, which builds its case in a
- * fresh TempDir and then compares the manager's answer with what is on disk or in the table.
+ * know beforehand which names will be drawn and can put something in their way. The table of
+ * prepared items feeds the tests of private folders and of fresh paths, the table of existence
+ * cases feeds one test. Each parameterized test builds its case in a fresh TempDir and then
+ * compares the manager's answer with what is on disk or in the table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
 }
 
 std::string repeatedA(int count) { return std::string(count, 'a'); }
+
+// A socket file that nobody listens on. Unlike a FIFO it can never block a process that opens it.
+void makeSocket(const std::string& path) {
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+}
+
+// Describes the item at `path` itself, a link as a link.
+struct stat itemAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 struct PreparedItem {
   // Becomes part of the test's name, where GoogleTest takes only letters, digits and underscores.
@@ -57,6 +70,13 @@
        std::filesystem::create_symlink(elsewhere + "/missing", path);
      }},
     {"regular_file", [](const std::string& path, const std::string&) { std::ofstream(path) << "x"; }},
+    {"link_to_a_regular_file",
+     [](const std::string& path, const std::string&) {
+       // The target lies beside the link, because `elsewhere` has to stay empty.
+       std::ofstream(path + "-target") << "x";
+       std::filesystem::create_symlink(path + "-target", path);
+     }},
+    {"socket", [](const std::string& path, const std::string&) { makeSocket(path); }},
 };
 
 class PrivateTempFolderBesidePreparedItem : public testing::TestWithParam<PreparedItem> {};
@@ -66,7 +86,9 @@
   TempDir elsewhere;
   // Ten characters is the length of the first name tried, so the prepared item sits exactly where
   // the manager looks first.
-  GetParam().prepare(base.file(repeatedA(10)), elsewhere.path());
+  const std::string taken = base.file(repeatedA(10));
+  GetParam().prepare(taken, elsewhere.path());
+  const struct stat before = itemAt(taken);
 
   const TempFileManager manager(base.qpath(), firstCharacterSource());
   const TaskResult<QString> made = manager.makePrivateTempFolder();
@@ -83,11 +105,48 @@
   // either.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(info.st_uid, getuid());
+  // The item in the way is still the same one, neither replaced nor given another mode.
+  const struct stat after = itemAt(taken);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_TRUE(QDir(elsewhere.qpath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PrivateTempFolderBesidePreparedItem, testing::ValuesIn(kPreparedItems),
                          [](const testing::TestParamInfo<PreparedItem>& info) { return std::string(info.param.name); });
+
+class TempFilePathBesidePreparedItem : public testing::TestWithParam<PreparedItem> {};
+
+TEST_P(TempFilePathBesidePreparedItem, PassesOverTheTakenNameOnly) {
+  TempDir base;
+  TempDir elsewhere;
+  GetParam().prepare(base.file(repeatedA(10)), elsewhere.path());
+
+  const TempFileManager manager(base.qpath(), firstCharacterSource());
+  const QString path = manager.getTempFilePathWithExt(std::nullopt);
+  EXPECT_EQ(path.toStdString(), base.file(repeatedA(11)));
+  EXPECT_FALSE(QFileInfo::exists(path)) << "nothing is created";
+  // With an extension the first name tried is another one, and it is free.
+  EXPECT_EQ(manager.getTempFilePathWithExt(QStringLiteral("txt")).toStdString(), base.file(repeatedA(10) + ".txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TempFilePathBesidePreparedItem, testing::ValuesIn(kPreparedItems),
+                         [](const testing::TestParamInfo<PreparedItem>& info) { return std::string(info.param.name); });
+
+TEST(PrivateTempFolder, PassesOverARowOfTakenNames) {
+  TempDir base;
+  TempDir elsewhere;
+  // One item of each kind, the first at the ten-letter name and each further one at a name one
+  // letter longer; afterwards `length` is that of the first free name.
+  int length = 10;
+  for (const PreparedItem& item : kPreparedItems) item.prepare(base.file(repeatedA(length++)), elsewhere.path());
+
+  const TempFileManager manager(base.qpath(), firstCharacterSource());
+  const TaskResult<QString> made = manager.makePrivateTempFolder();
+  ASSERT_TRUE(made.isSucceeded()) << made.error()->localizedDescription.toStdString();
+  EXPECT_EQ(made.value()->toStdString(), base.file(repeatedA(length)));
+}
 
 TEST(PrivateTempFolder, EachCallMakesANewFolder) {
   TempDir base;
@@ -182,6 +241,20 @@
      true, true, true},
     {"dangling_link", [](const TempDir& dir) { std::filesystem::create_symlink(dir.file("gone"), dir.file("item")); },
      true, false, true},
+    {"link_to_regular_file",
+     [](const TempDir& dir) {
+       dir.writeFile("target");
+       std::filesystem::create_symlink(dir.file("target"), dir.file("item"));
+     },
+     true, false, true},
+    {"link_to_link_to_folder",
+     [](const TempDir& dir) {
+       dir.makeDir("target");
+       std::filesystem::create_directory_symlink(dir.file("target"), dir.file("between"));
+       std::filesystem::create_directory_symlink(dir.file("between"), dir.file("item"));
+     },
+     true, true, true},
+    {"socket", [](const TempDir& dir) { makeSocket(dir.file("item")); }, true, false, false},
     {"missing", [](const TempDir&) {}, false, false, false},
 };
 
